The character tests repeat several sequences by hand: dropping the loaded resources and loading another set, watching a speaking part until the speech's link is called, and checking that a character is back on its settled pose with its head, arms and body hidden. The malformed-track test also runs one line number through two loops that must stay in step. The copies can drift apart, and they bury what each test is about. Each of these sequences should be stated once and shared by the speech tests that repeat it, with the same checks and expected values as now.

The speech tests in this fixture share three sequences that are written out wherever they are needed. None of them is wrong today. The trouble is that a reader has to compare the copies to learn that they mean the same thing, and a maintainer who changes one has to remember the others.

The first sequence swaps the resources. The fixture's SetUp loads the usual set, so a test that needs another one calls ResourceRegistry::closeAll(), then ResourceRegistry::purge(), then resourcesInMemory(). The malformed-track test and the test of a head without mouth pictures both do this, with the building of the new list placed between the purge and the load. The three calls belong together, because the old set has to go before the new one comes in, so I want them in one fixture function that takes the finished list.

Moving the building of the list in front of closeAll() is safe. The list starts from characterResources(), which returns plain resource values by value and reads nothing from the registry. Whether the registry is full or empty while the list is being built therefore makes no difference, and the character is still made after the load in both tests.

The second sequence is the wait for a speech to complete. It comes in two forms. speakOnce and the malformed-track loop remember done.calls in a local named before and wait for a greater value. The other tests compare with a fixed number: the arms test waits for done.calls > 0 for line 500 and then for done.calls > 1 for line 501, with a comment explaining that the first speech has already counted one call. The fixed number only works as long as nobody puts another speech in front of it.

The relative form covers both cases, so that is the one I share. It reads the counter, then watches the given part until the counter is higher. For line 500 in the arms test the counter is 0 when the watch begins, so the watch ends when it reaches 1, exactly as > 0 does. For line 501 the counter is 1, so the watch ends at 2, exactly as > 1 does. The final check in that test, that done.calls equals 2, stays as it is.

The part remains an argument, because the tests do not all watch the same one. speakOnce and the malformed-track test watch the head, the test of a head without mouth pictures watches the arms, and the arms test watches first the arms and then the head. I considered letting the shared function start the speech too, but speakOnce checks the state, the visible parts and the first pictures between speak() and the watch. A function that did both would need a hook for those checks, which costs more than the one speak() line it saves.

That choice has one consequence in the malformed-track loop. There, before is read ahead of speak() today, and it will be read just after. The two differ only if speak() calls the link before it returns. Today the watch would then stop at once with no pictures; afterwards it would run to its turn limit, probably still without a picture, since the speech would be over. Either way the comparison fails, because the expected list always ends with the rest at (0, 22) and so is never empty. The same holds for the arms test, which asserts two pictures and then one.

The third sequence checks how a character stands once nothing is running: state is kIdle, the character itself is visible, and head, arms and body are all hidden. The nine-mouth test checks this after a speech that runs to its end, and the cleared-link test checks it after stopCurrent(). The five expectations are the same and only their order differs. They only read fields, so the order has no effect on the result, and one function can hold all five. The checks beside them, such as the sequence counts in one test and soundsPlaying() in the other, are particular to those tests and stay where they are.

A shared check has a known drawback: a failing expectation reports its line in the function and not in the test. I accept that here, because each of the two tests calls it once, so the test's name already tells which call failed. A SCOPED_TRACE would add nothing until a test calls it several times.

The malformed-track test has a further awkwardness of its own. It sets id to 600, increases it while making a "LIPS" and a "WAVE" resource for every case, sets it back to 600, and increases it again while speaking. A comment has to warn that the cases must be walked in the same order both times. If one loop ever skipped a case, the later cases would be spoken with another case's track, and the failure would appear under the wrong name.

Deriving the number from the case's index removes that dependency. Both loops then ask the same small lambda for the line of case i. The first of the eight tiny tracks, which has index 4, gets 604 when its resources are made and 604 when it is spoken, as it does with the running counter. The last of the twelve cases, index 11, gets 611. The comment that gives the range 600 to 611 therefore stays true, and the warning about order has no purpose any more.

I could have stored the number in each Case instead. That would mean either writing twelve numbers into the table or filling them in with another loop, and the index already says the same. With the index in use, the separate resources vector is not needed either: the tracks and sounds can be appended directly to the list that starts as characterResources(). They land in the same order behind the usual set as the insert call puts them today.

The helpers belong in this test class and not in the shared character fixture. The wait depends on done, the counter that this class declares, and the settled check is about what these tests call the end of a speech. Keeping them here also means that other tests built on the shared fixture are not touched. The explanation of why the wait counts relatively moves from speakOnce to the shared function, where it applies to every use.

No new test is called for, since the behaviour under test does not change and no expectation is dropped. What has to hold is that the existing tests keep their values: ten pictures for the first speech, two for the arms, one for the head on line 501, and the expected list of each malformed track. When running them I would look first at the malformed-track test, because it changes the most, and confirm that all twelve cases are still spoken.

@@ -35,6 +35,31 @@
         RCharacter* c = makeCharacter();
         c->showPose();
         return c;
+    }
+
+    // Drops the set that SetUp loaded and loads this one in its place. To be called before the test
+    // makes its character.
+    void replaceResources(const std::vector<GroupResource>& resources) {
+        ResourceRegistry::closeAll();
+        ResourceRegistry::purge();
+        resourcesInMemory(resources);
+    }
+
+    // Watches a part of a speaking character until the link below is called once more. The counter
+    // runs on through a whole test, so the wait is for one call more than now. A plain test for a
+    // call above zero would end the watching of a second speech at once.
+    std::vector<Shown> watchToCompletion(const RAnimation* part) {
+        const int before = done.calls;
+        return watch(part, [&] { return done.calls > before; });
+    }
+
+    // Checks that nothing is running: the settled pose is shown and the speaking parts are hidden.
+    static void expectSettled(RCharacter* c) {
+        EXPECT_EQ(c->state, RCharacter::kIdle);
+        EXPECT_TRUE(c->visible);
+        EXPECT_FALSE(head(c)->visible);
+        EXPECT_FALSE(arms(c)->visible);
+        EXPECT_FALSE(body(c)->visible);
     }
 
     // A completion link that counts its calls.
@@ -64,10 +89,7 @@
         EXPECT_EQ(head(c)->rect.left, 20);
         EXPECT_EQ(shownCel(arms(c)), 0);
         EXPECT_EQ(head(c)->state, kAnimStopped);
-        // The counter runs on through the whole test, so the wait is for one call more than now. A
-        // plain test for a call above zero would end the second speech at once.
-        const int before = done.calls;
-        return watch(head(c), [&] { return done.calls > before; });
+        return watchToCompletion(head(c));
     };
     // The two runs are kept apart because the second is compared with the first, picture by
     // picture.
@@ -100,11 +122,7 @@
     // The rest begins about 999 ms after the start, so the completion must wait some 400 ms more.
     // It follows the sound and not the last mouth.
     EXPECT_GE(milliseconds() - start, 1400u);  // the end of the 1.5 s sound ended it
-    EXPECT_EQ(c->state, RCharacter::kIdle);
-    EXPECT_TRUE(c->visible);
-    EXPECT_FALSE(head(c)->visible);
-    EXPECT_FALSE(arms(c)->visible);
-    EXPECT_FALSE(body(c)->visible);
+    expectSettled(c);
     // During a speech each part carries an extra sequence 1 built for the line. A count of 1 shows
     // that it has been taken away again and only sequence 0 is left.
     EXPECT_EQ(head(c)->sequenceCount, 1);
@@ -130,7 +148,7 @@
     c->speak(500, &link);
     // Watches the arms instead of the head. Their list is shorter than the head's for the same
     // line, which shows that each part reads its own track.
-    const std::vector<Shown> a = watch(arms(c), [&] { return done.calls > 0; });
+    const std::vector<Shown> a = watchToCompletion(arms(c));
     // Mouth 1, then mouth 0, which shows the same picture as the rest.
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].cel, 1);
@@ -145,8 +163,7 @@
     EXPECT_EQ(head(c)->sequences[1][0].cel, 0);
     EXPECT_EQ(head(c)->sequences[1][0].dx, 2);
     EXPECT_EQ(head(c)->sequences[1][1].cel, kAnimPause);
-    // The first speech already counted one call, so this wait ends at the second.
-    const std::vector<Shown> h = watch(head(c), [&] { return done.calls > 1; });
+    const std::vector<Shown> h = watchToCompletion(head(c));
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].cel, 0);
     EXPECT_EQ(h[0].left, 22);
@@ -178,32 +195,22 @@
     // Tracks of 0 to 7 bytes, the empty one included, are expected to give no mouth at all, just
     // the rest.
     for (size_t n = 0; n < 8; ++n) cases.push_back({"tiny", fixgen::Bytes(n, 0x7F), {}});
-    int16_t id = 600;
-    std::vector<GroupResource> resources;
     // Each case gets a number of its own, shared by its track and its sound, since speak() takes a
     // single number for the line. The 12 cases take 600 to 611.
-    for (const Case& k : cases) {
-        resources.push_back({"LIPS", uint32_t(id), k.track});
-        resources.push_back({"WAVE", uint32_t(id), wave(13230)});
-        ++id;
-    }
-    // SetUp has already loaded the usual set. It is dropped here, and the full set with the added
-    // lines is loaded in its place before the character is made.
-    ResourceRegistry::closeAll();
-    ResourceRegistry::purge();
+    const auto lineOf = [](size_t i) { return int16_t(600 + i); };
     std::vector<GroupResource> all = characterResources();
-    all.insert(all.end(), resources.begin(), resources.end());
-    resourcesInMemory(all);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        all.push_back({"LIPS", uint32_t(lineOf(i)), cases[i].track});
+        all.push_back({"WAVE", uint32_t(lineOf(i)), wave(13230)});
+    }
+    replaceResources(all);
     platform::headless::setTurnStep(1);
     RCharacter* c = shownCharacter();
-    // Starts the numbers again, so the cases must be walked in the same order as when their
-    // resources were made.
-    id = 600;
-    for (const Case& k : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& k = cases[i];
         SCOPED_TRACE(k.what);
-        const int before = done.calls;
-        c->speak(id++, &link);
-        std::vector<Shown> seen = watch(head(c), [&] { return done.calls > before; });
+        c->speak(lineOf(i), &link);
+        const std::vector<Shown> seen = watchToCompletion(head(c));
         // Mouth 0 shows cel 0 at entry 1's offset, as the rest does; a run
         // of equal pictures shows as one change.
         std::vector<std::pair<int, int32_t>> want, got;
@@ -258,11 +265,7 @@
     c->setCompletionLink(nullptr);
     c->stopCurrent();
     EXPECT_EQ(soundsPlaying(), 0);
-    EXPECT_FALSE(head(c)->visible);
-    EXPECT_FALSE(arms(c)->visible);
-    EXPECT_FALSE(body(c)->visible);
-    EXPECT_TRUE(c->visible);
-    EXPECT_EQ(c->state, RCharacter::kIdle);
+    expectSettled(c);
     // Runs well past the stop to catch a completion that arrives late from the sound or from a
     // part.
     turns(200);
@@ -601,14 +604,12 @@
 }
 
 TEST_F(RCharacterTest, AHeadWithoutMouthPicturesStaysHiddenWithAClearError) {
-    ResourceRegistry::closeAll();
-    ResourceRegistry::purge();
     std::vector<GroupResource> all = characterResources();
     // Cuts the head's resource down to one sequence with a single picture, which leaves no entry
     // for the mouths. The other resources stay as they were.
     for (GroupResource& r : all)
         if (r.type == "ASEQ" && r.number == 107) r.data = anim({{pic(0), kEnd}});
-    resourcesInMemory(all);
+    replaceResources(all);
     platform::headless::setTurnStep(1);
     RCharacter* c = shownCharacter();
     c->speak(500, &link);
@@ -616,7 +617,7 @@
     EXPECT_FALSE(head(c)->visible);
     // The speech goes on without the head: the arms run through their own two pictures and the
     // link is still called at the end.
-    const std::vector<Shown> a = watch(arms(c), [&] { return done.calls > 0; });
+    const std::vector<Shown> a = watchToCompletion(arms(c));
     EXPECT_EQ(a.size(), 2u);  // the arms spoke all the same
     EXPECT_EQ(head(c)->sequenceCount, 1);
 }
